The mouse tests for the input line spin for ever if a scripted mouse press never reaches them, so one broken press stalls the whole test program. They should fail promptly when the scripted input runs out before an expected press, so that the fault is reported against the right test.

The drag, double-click and arrow tests each fetch events in a loop whose only way out is a MousePress. The scripted application does guard against starvation: after more than idleLimit idle passes, 500 by default, it increments starvedRuns and posts CancelCmd. That ends a modal run, but these loops are not modal runs. They see a CommandEvent, ignore it and fetch again, so the guard never stops them. The fixture's destructor expects starvedRuns to be 0, but it is not reached while a loop is spinning.

I want the wait in one fixture helper, fetchPress, that stops on a MousePress or once starvedRuns is no longer 0, and answers whether it holds a press. Stopping on any CommandEvent would be weaker, because an unrelated command could then end the wait early. The inherited routeNextPress does not fit either: it sends the press through the application, whereas these tests hand it straight to the line and the drag test then checks that the same event became NoEvent. Repeating the extra condition in three loops would work, but the double-click loop would still need its own way to report a missing press.

Suppose the double-click script delivers one press and then nothing. Today presses stays at 1 and the for loop never ends. With the helper, the second call returns false after the application has starved, and ASSERT_TRUE ends the test there. When both presses arrive, each call returns true and the line receives both, as it does now. Other events fetched on the way are still dropped.

The assertion has to be fatal, since passing some other event to the line would only produce misleading selection or scroll failures. A press that arrives in the same fetch in which starvation is counted still counts as a press, because the answer depends on e.what. This relies on fetchEvent running the idle pass when no input is waiting, which is probably so, since the scripted clock advances only there. The existing selection and scroll checks need no new expected values.

@@ -47,6 +47,14 @@
     line->onEvent(e);
     // A handler marks an event as consumed by turning it into NoEvent.
     return e.what == NoEvent;
+  }
+  // Fetches events until a mouse press comes; answers false if the scripted input runs out first.
+  // The application only posts CancelCmd then, which would not end a wait for a press by itself.
+  bool fetchPress(Event& e) {
+    do {
+      app->fetchEvent(e);
+    } while (e.what != MousePress && app->starvedRuns == 0);
+    return e.what == MousePress;
   }
   static std::vector<uint16_t> typed(const std::string& s) {
     std::vector<uint16_t> keys;
@@ -232,10 +240,7 @@
   host().mouseTo(t, LeftButton, 2 + 3, 3);
   host().mouseTo(static_cast<uint16_t>(t + 1), LeftButton, 2 + 6, 3);
   host().mouseTo(static_cast<uint16_t>(t + 2), 0, 2 + 6, 3);
-  app->fetchEvent(e);
-  while (e.what != MousePress) {
-    app->fetchEvent(e);
-  }
+  ASSERT_TRUE(fetchPress(e));
   line->onEvent(e);
   EXPECT_EQ(e.what, NoEvent);
   EXPECT_EQ(line->selectionStart, 2);
@@ -247,12 +252,9 @@
   click(static_cast<uint16_t>(t + 5), 2 + 4, 3);
   // Both presses must reach the line, since only the second makes a double click; other events
   // fetched here are dropped.
-  for (int presses = 0; presses < 2;) {
-    app->fetchEvent(e);
-    if (e.what == MousePress) {
-      ++presses;
-      line->onEvent(e);
-    }
+  for (int presses = 0; presses < 2; ++presses) {
+    ASSERT_TRUE(fetchPress(e));
+    line->onEvent(e);
   }
   EXPECT_EQ(line->selectionStart, 0);
   EXPECT_EQ(line->selectionEnd, 10);
@@ -268,9 +270,7 @@
   // the text's length and not the release sets the final scroll.
   host().mouseTo(static_cast<uint16_t>(t + 30), 0, 2 + 11, 3);
   Event e;
-  do {
-    app->fetchEvent(e);
-  } while (e.what != MousePress);
+  ASSERT_TRUE(fetchPress(e));
   line->onEvent(e);
   // 20 characters in a 12-wide line scroll at most 10.
   EXPECT_EQ(line->scroll, 10);
